The benefit increase tests leave several edges unpinned. Nothing fixes the order of a catch-up increase and the yearly increase of the same year, because no case has both. The corners of the catch-up table, the change from rounding up to cutting to the dime in 1982, and the first year of statement growth are not checked directly either. Please add cases for these edges. Also cover change 10 when it is not in force and when eligibility falls after its first year. Existing checks must stay, because a slip here would change benefit amounts unnoticed.

The tests carry an amount from eligibility to the date of benefit and compare the result and the number of increases. They cover the main path well, but several expected values stay the same if a boundary or an order is wrong. I want cases whose numbers move when that happens. This is test work only, so each new expectation has to follow from the declared behaviour and from the arithmetic of the published rates.

The clearest gap is the order of the two December increases. The test named applied_after_the_yearly_increase sets a yearly rate for 1997 and a catch-up paid in December 1999. The published rates end with 1996, so 1999 has a yearly increase of zero in that test. Its name therefore promises an order that its data cannot prove, because a zero increase gives the same amount before or after the catch-up.

To pin the order I need both rates in one year and an amount where the rounding between them matters. With 2.5 percent and a catch-up of 1.0 percent in 1999, an amount of 509.00 does it. The yearly increase gives 521.725, which is cut to 521.70, and the catch-up then gives 526.917, cut to 526.90. In the opposite order 514.09 becomes 514.00, and 514.00 times 1.025 is 526.85, cut to 526.80. The dime of difference is what the case detects.

The multiplications alone would not show the order, since they commute; only the cut to the dime separates the two results. I also checked that 509.00 taken through both rates with no cut in between would end at 526.90. The case therefore fails for a swapped order, and the message beside the row shows the working step by step.

The same setting lets me check which row of the catch-up table is used. At present the increase_case constructor fixes results.catchup_row at 1, so a case for another eligibility year would have to overwrite the field afterwards. I give the constructor a third parameter that defaults to 1. Calls with two arguments keep their meaning, and a table of cases can state its row next to its eligibility year.

With row 2 holding 2.0 percent, eligibility in 1998 takes 521.70 to 532.134, cut to 532.10, after two increases. Eligibility in 1999 belongs to row 3, which is empty, so the amount stays at 521.70 after one increase. A benefit in November 1999 gets neither increase of that year: 509.00 remains, and the count is 2 because the zero increases of 1997 and 1998 are still stepped through.

I considered changing the existing 1999 test to hold both rates. That would mean altering its expected amount and losing a simple case that reads well. A separate table keeps the old check intact and shows the row, the month and the order side by side.

The catch-up table itself needs its corners checked. catchup_entry returns the stored percentage inside the table and 0 outside it, while catchup_applies turns that entry into a yes or no. A yes or no cannot reveal that a neighbouring cell was read, as long as that cell also counts. I put a different amount in each of the four corners and expect it back for 1999 and 2006 in rows 1 and 10. Then I step just outside: 1998, 2007, row 0 and row 11 each give 0.

One corner holds 0.04, which is below the 0.05 limit that catchup_applies uses. catchup_entry must still return 0.04, because the limit belongs to the question of payment and not to the lookup. Exact comparison is right here, since the function hands back the stored double without any arithmetic.

The row calculation has a similar weakness at its limits. The present rows use 1990 and 2010 for years outside the ten rows, with 1997 and 2006 as the ends of the valid span. The nearest outside years, 1996 and 2007, are where an off-by-one in the clamp would show first. For 1996 the formula gives 0, held to 1, and for 2007 it gives 11, held to 10.

For the June increases, the neighbouring rows with increase month 6 stop before June 1980 or start from eligibility in 1978. I add the step to June 1980, where 329.70 times 1.143 is 376.847 and is raised to 376.90. Then I take eligibility in 1981 with 322.70 across the rounding change. In May 1982 the amount is 358.842, raised to 358.90, and in June 1982 it is 385.459, cut to 385.40. Rounding up in 1982 would give 385.50 and cutting in 1981 would give 358.80, so the pair holds both sides of the change.

The change that skips the increase in the year of eligibility is tested at its first year. I add eligibility in 1991 while the first year is 1990, with a benefit in December 1992. The 1991 increase is skipped but counted, and 501.00 times 1.03 is 516.03, cut to 516.00. Then I set the indicator to 0 and leave the first year in place. The 1990 increase must come back, so 500.00 goes to 527.00 and then 546.499, cut to 546.40, with a count of 2 in both cases.

Statement growth is checked today through results such as 515.00 and 824.00, which fall exactly on a dime. They cannot tell cutting from rounding to the nearest. An eligibility PIA of 502.00 grows to 517.06 at a factor of 1.03, and the cut gives 517.00 where rounding to the nearest would give 517.10. I also check mfb_stmt_meth beside mfb_meth, because the grown amount is declared to be kept in the first and taken over by the second.

Finally, the condition and the factor of that growth deserve a direct case. The first year that grows is 1998, with a factor of 1.01, while 1997 does not grow. Asking the condition for each assumption set shows that novis_set is the one that grows. The factor is a float, so I compare it with a tolerance of 1e-6. I do not ask for the factor of 1997, because whether the factor function or its caller supplies the 1 there still has to be checked, and a test should not settle that by guessing.

@@ -14,10 +14,11 @@
     lawchange law;
     piadata results;
 
-    increase_case(month_year benefit, int incr_month) {
+    // `catchup_row`: the row of the catch-up table the amount is carried on.
+    increase_case(month_year benefit, int incr_month, int catchup_row = 1) {
         worker.benefit_date = benefit;
         results.incr_month = incr_month;
-        results.catchup_row = 1;
+        results.catchup_row = catchup_row;
     }
     // The amount carried from eligibility year `elig` with change 10 as the record holds it.
     double carried(int elig, double amount, int& count) {
@@ -55,6 +56,9 @@
         {{5, 1989}, 12, 1990, 500.00, 500.00, 0, "benefit before eligibility"},
         {{6, 1982}, 6, 1978, 300.00, 300.00, 0, "eligible before 1979: the old tables carry it"},
         {{5, 1980}, 6, 1979, 300.00, 329.70, 1, "June 1979 only: 300 x 1.099 = 329.70"},
+        {{6, 1980}, 6, 1979, 300.00, 376.90, 2, "329.70 x 1.143 = 376.847 -> raised to 376.90"},
+        {{5, 1982}, 6, 1981, 322.70, 358.90, 1, "322.70 x 1.112 = 358.842 -> raised to 358.90"},
+        {{6, 1982}, 6, 1981, 322.70, 385.40, 2, "358.90 x 1.074 = 385.459 -> cut to 385.40"},
     };
     for (const row& r : rows) {
         increase_case c(r.benefit, r.incr_month);
@@ -81,6 +85,17 @@
     c.worker.benefit_date = {12, 1990};
     EXPECT_NEAR(c.carried(1990, 500.00, count), 500.00, 1e-6);
     EXPECT_EQ(count, 1);
+    // Eligible after the change's first year: 1991 is skipped but counted,
+    // 1992 is paid, 501 x 1.03 = 516.03 -> 516.00.
+    c.worker.benefit_date = {12, 1992};
+    EXPECT_NEAR(c.carried(1991, 501.00, count), 516.00, 1e-6);
+    EXPECT_EQ(count, 2);
+    // Not in force: a first year without the indicator skips nothing,
+    // 500 x 1.054 = 527.00, x 1.037 = 546.499 -> 546.40.
+    c.law.JIND[10] = 0;
+    c.worker.benefit_date = {12, 1991};
+    EXPECT_NEAR(c.carried(1990, 500.00, count), 546.40, 1e-6);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(apply_increases, retroactive_indexing_starts_no_earlier_than_1951) {
@@ -116,6 +131,32 @@
     EXPECT_NEAR(amount, 1010.50, 1e-6) << "1000.50 x 1.01 = 1010.505 -> 1010.50";
 }
 
+TEST(catchup_entry, amount_held_in_the_table_and_0_outside_it) {
+    piaparms parms = test_series::published_1997();
+    // An amount of its own in each corner, so that a neighbour shows.
+    parms.catchup(1, 1) = 0.04;
+    parms.catchup(1, 8) = 0.3;
+    parms.catchup(10, 1) = 0.6;
+    parms.catchup(10, 8) = 0.9;
+    struct lookup {
+        int year, table_row;
+        double expected;
+        const char* working;
+    };
+    const lookup lookups[] = {
+        {1999, 1, 0.04, "first year, first row: given even below 0.05"},
+        {2006, 1, 0.3, "eighth year, first row"},
+        {1999, 10, 0.6, "first year, last row"},
+        {2006, 10, 0.9, "eighth year, last row"},
+        {1998, 1, 0.0, "the year before the first"},
+        {2007, 10, 0.0, "the year after the eighth"},
+        {1999, 0, 0.0, "no row 0"},
+        {2006, 11, 0.0, "no row 11"},
+    };
+    for (const lookup& l : lookups)
+        EXPECT_EQ(catchup_entry(parms, l.year, l.table_row), l.expected) << l.working;
+}
+
 TEST(catch_up_increases, applied_after_the_yearly_increase) {
     increase_case c({12, 1999}, 12);
     c.parms.bi_pct[1997] = 2.0f;
@@ -126,15 +167,55 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(catch_up_increases, worked_on_the_increased_amount_of_the_same_december) {
+    struct row {
+        month_year benefit;
+        int elig, catchup_row;
+        double expected;
+        int count;
+        const char* working;
+    };
+    // Both increases fall in December 1999. The other order would give
+    // 509 x 1.01 = 514.09 -> 514.00, x 1.025 = 526.85 -> 526.80 in row 1.
+    const row rows[] = {
+        {{12, 1999}, 1997, 1, 526.90, 3, "509 x 1.025 -> 521.70, x 1.01 = 526.917 -> 526.90"},
+        {{11, 1999}, 1997, 1, 509.00, 2, "November: neither increase of 1999 is paid yet"},
+        {{12, 1999}, 1998, 2, 532.10, 2, "row 2: 521.70 x 1.02 = 532.134 -> 532.10"},
+        {{12, 1999}, 1999, 3, 521.70, 1, "row 3 is empty: 509 x 1.025 = 521.725 -> 521.70"},
+    };
+    for (const row& r : rows) {
+        increase_case c(r.benefit, 12, r.catchup_row);
+        c.parms.bi_pct[1999] = 2.5f;
+        c.parms.catchup(1, 1) = 1.0;
+        c.parms.catchup(2, 1) = 2.0;
+        int count = -1;
+        EXPECT_NEAR(c.carried(r.elig, 509.00, count), r.expected, 1e-6) << r.working;
+        EXPECT_EQ(count, r.count) << r.working;
+    }
+}
+
 TEST(catchup_row_of, eligibility_year_less_computation_year_plus_1_within_1_to_10) {
     const piaparms parms = test_series::published_1997();
-    const int rows[][2] = {{1997, 1}, {1998, 2}, {2006, 10}, {2010, 10}, {1990, 1}};
+    const int rows[][2] = {{1997, 1},  {1998, 2}, {2006, 10}, {2007, 10},
+                           {2010, 10}, {1996, 1}, {1990, 1}};
     for (const auto& r : rows) {
         piadata results;
         results.elig_yr = r[0];
         catchup_row_of(parms, results);
         EXPECT_EQ(results.catchup_row, r[1]) << r[0];
     }
+}
+
+TEST(stmt_growth, starts_the_year_after_the_computation_year_under_the_statement_set) {
+    const piaparms parms = test_series::published_1997();
+    workerdata w;
+    for (int set = first_builtin_set; set <= assumption_set_count; ++set) {
+        w.awi_assumption = set;
+        EXPECT_EQ(stmt_growth_applies(w, parms, 1998), set == novis_set) << "set " << set;
+        EXPECT_FALSE(stmt_growth_applies(w, parms, 1997)) << "set " << set;
+    }
+    EXPECT_NEAR(stmt_growth_factor(parms, 1998), 1.01, 1e-6);
+    EXPECT_NEAR(stmt_growth_factor(parms, 2000), 1.03, 1e-6);
 }
 
 TEST(stmt_growth, one_percent_a_year_after_the_computation_year) {
@@ -150,6 +231,12 @@
     r.mfb_elig_meth[3] = 800.00;
     stmt_growth_mfb(w, parms, r, 2000);
     EXPECT_NEAR(r.mfb_meth[3], 824.00, 1e-6);
+    EXPECT_NEAR(r.mfb_stmt_meth[3], 824.00, 1e-6);
+    // Between two dimes: 502 x 1.03 = 517.06, cut to 517.00.
+    r.pia_elig_meth[3] = 502.00;
+    stmt_growth(w, parms, r, 2000, 3);
+    EXPECT_NEAR(r.pia_stmt_meth[3], 517.00, 1e-6);
+    EXPECT_NEAR(r.pia_meth[3], 517.00, 1e-6);
 
     piadata same_year;
     same_year.pia_elig_meth[3] = 500.00;
